When a backup folder cannot be made, the installer shows a German phrase with the operating system's own error text in brackets, which is usually English and does not say what to fix. For the common causes, such as a missing parent folder, missing permissions, a read-only file system or a full disk, the reason should be in German. Rarer errors may keep the system's text.

Also, if the folder holding the backups can be written to but not listed, the numbering ignores the backups already there, and a new one can sort before older ones. It should continue after them there too.

There are two weak spots in how a request for a backup folder deals with the file system, and both come from errors that are passed on raw or dropped. The first is in the wording of a failure. The second is in how the names already present are collected, because an error there disappears without a trace and changes the name that is chosen.

The wording first. When `create_directory` fails with anything but `file_exists`, `ClaimBackupFolder` builds a phrase around `ec.message()`. The sentence is German, but the text in the brackets comes from the C library. Unless the program has switched its message locale, that text is English. The phrase is meant for the person running the installer, so the part that matters most to them is the part they may not understand.

A concrete case is a parent folder that does not exist. On 1 January 2026 the present lines give `der Ordner "varnel-Backup-20260101" lässt sich nicht anlegen (No such file or directory)`. That reads as if the new folder were the missing one, which is always true of a folder about to be made. What is missing is its parent. With the new lines the brackets hold `der übergeordnete Ordner ist nicht vorhanden`, which names the thing to fix.

Calling `setlocale` so that the system translates its own messages would be shorter, but a library loaded into somebody else's process should not change process-wide state. It would also depend on installed translations, and it would still give the general wording for `ENOENT`. A small table of German reasons, specific to making a folder, avoids both problems.

The table is keyed by errno values and not by `std::errc`, because `EDQUOT` and `ESTALE` have no `std::errc` enumerator, and both are realistic for a backup location on a shared or network disk. I compare the `error_code` with an `error_condition` of the generic category. That way it does not matter whether the standard library reports the error in the generic or the system category.

Errors outside the table keep `ec.message()`, exactly as it appears now. A vague German catch-all would lose information that support may need. The text before the brackets also stays as it is, so anything that looks for that part of the phrase still finds it.

The second weak spot is the loop in `ReadDayNames`. It stops as soon as `ec` is set, and the function then returns `names` without looking at `ec`. A folder that cannot be opened for listing therefore looks the same as an empty one, and a listing that breaks off halfway looks the same as a complete one.

Duplicates do not result, because making the folder is what takes the name. The order does suffer, though. Take a parent folder with write and search permission but no read permission, holding `varnel-Backup-20260101-002` and `varnel-Backup-20260101-003`, while the first folder of that day has been deleted. Today nothing is noted, `lastFolder` stays 0, and the request makes `varnel-Backup-20260101`. The newest backup then sorts before two older ones, although the comment on `ClaimBackupFolder` promises the first free name after the day's last backup folder.

Refusing the request when the listing fails would be the simplest fix, but it would turn an installation that works today into a failed one. The set of possible names is small and known, so each can be looked up on its own with `symlink_status`. That needs only search permission on the parent, which making a folder there needs as well. It also needs no directory handle, so it helps when the process has run out of file descriptors. In the example it finds runs 2 and 3, sets `lastFolder` to 3, and the request makes `varnel-Backup-20260101-004`.

I keep the listing as the normal path and use the lookup only after an error. Looking up every name each time would cost up to `kBackupFoldersPerDay` calls for an answer that one listing usually gives. If the parent is missing or is not a folder, the lookup is skipped as well, since there is nothing to find and the attempt to make the folder reports the cause. After a partial listing, the lookup adds to the same `DayNames`, and noting a name twice does no harm.

The lookup itself can fail, for example when search permission is missing too. `symlink_status` then reports `file_type::none`, and I stop at that first failure. Continuing would probably repeat the same error, and on a dead network mount it could repeat a long timeout. Stopping loses nothing that matters for safety, because the later `create_directory` still decides whether a name is free and supplies the reason if it fails.

Both paths must agree on what counts as a folder. The present code asks `is_directory` and then excludes links with `is_symlink`. The type from `symlink_status` answers both at once, since a link to a folder is reported as a link. One helper, `NoteName`, therefore records an entry for the listing and for the lookup: anything present takes its name, and only a real folder raises `lastFolder`. The parsing of a name into its run moves into its own function with the same three-digit rule, which leaves the listing loop short.

Tests should pin the phrase for a missing parent and for a parent path that is a regular file, because both can be set up without special rights. A third should create the folders `-002` and `-003` for the current day under a parent with mode 0300 and expect `-004`. That one has to run as an ordinary user, since root can list the folder anyway. A variant with a link named `-005` pointing to a folder should still give `-004`, which shows that the lookup treats links as the listing does. The date should come from the same local clock, with some care around midnight.

The comments on the two exported functions need a small addition. The one for the name should say that the folder has to be writable and searchable but need not be listable. The one for the problem phrase should say that it is German except where the system's own text is used. The signatures and the empty answer on failure stay as they are, so a caller only notices a clearer reason and, in a folder that cannot be listed, a better-placed name.

@@ -6,6 +6,7 @@
 #include "platform/Version.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -45,6 +46,29 @@
     {553, "Protokoll in die Zwischenablage"},
 };
 
+/// An error that can keep a backup folder from being made, and the reason to give for it.
+struct ErrorReason {
+    int code; // an errno value
+    const char* text;
+};
+
+// Each text stands in brackets after the phrase that the backup folder cannot be made.
+constexpr ErrorReason kErrorReasons[] = {
+    {ENOENT, "der übergeordnete Ordner ist nicht vorhanden"},
+    {ENOTDIR, "der übergeordnete Pfad führt nicht zu einem Ordner"},
+    {EACCES, "die Zugriffsrechte für den übergeordneten Ordner reichen nicht aus"},
+    {EPERM, "der übergeordnete Ordner lässt keine neuen Ordner zu"},
+    {EROFS, "das Dateisystem ist schreibgeschützt"},
+    {ENOSPC, "auf dem Datenträger ist kein Platz mehr"},
+    {EDQUOT, "das Speicherkontingent ist ausgeschöpft"},
+    {EMLINK, "der übergeordnete Ordner nimmt keine weiteren Ordner auf"},
+    {ENAMETOOLONG, "der Pfad ist zu lang"},
+    {ELOOP, "der Pfad enthält zu viele symbolische Links"},
+    {EIO, "Ein-/Ausgabefehler auf dem Datenträger"},
+    {ESTALE, "das Netzlaufwerk kennt den übergeordneten Ordner nicht mehr"},
+    {ENOMEM, "der Arbeitsspeicher reicht nicht aus"},
+};
+
 /// Copies text into a buffer of `size` bytes, cut at a character boundary, always terminated.
 void CopyText(char* buffer, std::size_t size, const char* text) {
     if (buffer == nullptr || size == 0) {
@@ -60,6 +84,16 @@
     }
     std::memcpy(buffer, text, length);
     buffer[length] = '\0';
+}
+
+/// The reason to give for `ec`: the German one, or the system's own text when kErrorReasons has none.
+std::string ReasonText(const std::error_code& ec) {
+    for (const ErrorReason& reason : kErrorReasons) {
+        if (ec == std::error_condition(reason.code, std::generic_category())) {
+            return reason.text;
+        }
+    }
+    return ec.message();
 }
 
 /// Today's date as YYYYMMDD, local time.
@@ -90,33 +124,76 @@
     int lastFolder = 0;
 };
 
-DayNames ReadDayNames(const std::filesystem::path& base, const std::string& day) {
+/// Notes that something of type `type` (a link's own type, not its target's) has the name of `run`.
+void NoteName(DayNames& names, int run, std::filesystem::file_type type) {
+    names.taken[static_cast<std::size_t>(run)] = true;
+    if (type == std::filesystem::file_type::directory) {
+        names.lastFolder = std::max(names.lastFolder, run);
+    }
+}
+
+/// The run that `name` stands for on the day whose first backup folder is called `first`; 0 for none.
+int RunOfName(const std::string& name, const std::string& first) {
+    if (name == first) {
+        return 1;
+    }
+    const std::string digits = name.rfind(first + "-", 0) == 0 ? name.substr(first.size() + 1) : "";
+    if (digits.size() == 3 &&
+        std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+        return std::stoi(digits);
+    }
+    return 0;
+}
+
+/// Notes the day's names that a listing of `base` shows. Returns the error that kept the listing from
+/// being complete, if there was one; `names` then has what was read before it.
+std::error_code ListDayNames(const std::filesystem::path& base, const std::string& day, DayNames& names) {
     const std::string first = BackupFolderName(day, 1);
-    DayNames names;
     std::error_code ec;
     for (auto it = std::filesystem::directory_iterator(base, ec);
          !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
-        const std::string name = it->path().filename().string();
-        int run = name == first ? 1 : 0;
-        const std::string digits = name.rfind(first + "-", 0) == 0 ? name.substr(first.size() + 1) : "";
-        if (digits.size() == 3 &&
-            std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-            run = std::stoi(digits);
-        }
+        const int run = RunOfName(it->path().filename().string(), first);
         if (run < 1 || run > kBackupFoldersPerDay) {
             continue;
         }
-        names.taken[static_cast<std::size_t>(run)] = true;
         std::error_code typeError;
-        if (it->is_directory(typeError) && !it->is_symlink(typeError)) {
-            names.lastFolder = std::max(names.lastFolder, run);
-        }
+        NoteName(names, run, it->symlink_status(typeError).type());
+    }
+    return ec;
+}
+
+/// Notes the day's names in `base` by looking up each of them. This takes more calls than a listing,
+/// but only needs the right to search the folder, not to read it, and no open directory.
+void LookUpDayNames(const std::filesystem::path& base, const std::string& day, DayNames& names) {
+    for (int run = 1; run <= kBackupFoldersPerDay; ++run) {
+        std::error_code ec;
+        const std::filesystem::file_type type =
+            std::filesystem::symlink_status(base / BackupFolderName(day, run), ec).type();
+        if (type == std::filesystem::file_type::none) {
+            // The lookup itself failed, and the next ones would too; making the folder tells why.
+            return;
+        }
+        if (type != std::filesystem::file_type::not_found) {
+            NoteName(names, run, type);
+        }
+    }
+}
+
+/// The day's names in `base`: from a listing or, where that fails, from looking up each name, so that
+/// a folder that cannot be listed is not taken for an empty one.
+DayNames ReadDayNames(const std::filesystem::path& base, const std::string& day) {
+    DayNames names;
+    const std::error_code ec = ListDayNames(base, day, names);
+    // Where there is no folder, there is nothing to look up.
+    if (ec && ec != std::errc::no_such_file_or_directory && ec != std::errc::not_a_directory) {
+        LookUpDayNames(base, day, names);
     }
     return names;
 }
 
 /// Makes a backup folder for the day's run in `base` and returns its name; empty, with `problem`
-/// saying why, when none can be made. The names keep the order of the runs where they can: the first
+/// saying why (see ReasonText), when none can be made. The names keep the order of the runs where
+/// they can, also in a folder that can be searched but not listed: the first
 /// free name after the day's last backup folder, else (that one is "-999") the first free name of the
 /// day. Making the folder is what takes the name: it fails for a name that is there already, whatever
 /// is there (also a folder another installer made a moment ago, which that installer keeps).
@@ -136,7 +213,7 @@
         // Without an error the name is an existing folder; a file, link or FIFO of that name takes it
         // too (made since the folder was read, by another installer, say).
         if (ec && ec != std::errc::file_exists) {
-            problem = "der Ordner \"" + name + "\" lässt sich nicht anlegen (" + ec.message() + ")";
+            problem = "der Ordner \"" + name + "\" lässt sich nicht anlegen (" + ReasonText(ec) + ")";
             return {};
         }
     }
@@ -180,7 +257,8 @@
 
 // The installer hands in the folder its backup folders go into (an absolute path, which may be a short
 // name of it such as /proc/self/fd/<n>); the answer, which replaces it, is the name of a new folder made
-// there for this install run alone, or empty (vandre_getbackupdirproblemW then says why).
+// there for this install run alone, or empty (vandre_getbackupdirproblemW then says why). The folder
+// handed in must be writable and searchable; it need not be listable.
 __attribute__((visibility("default"))) void vandre_getbackupdirnameW(char* buffer) {
     if (buffer == nullptr) {
         return;
@@ -197,7 +275,8 @@
 }
 
 // Why this thread's last vandre_getbackupdirnameW gave no name, as a phrase the installer puts after
-// the folder it names; empty when it gave one.
+// the folder it names; empty when it gave one. The phrase is German; only for an error that
+// kErrorReasons lacks does it hold the system's own text.
 __attribute__((visibility("default"))) void vandre_getbackupdirproblemW(char* buffer) {
     CopyText(buffer, kTextBuffer, t_backupDirProblem.c_str());
 }
